The runtime tabs report a size or a not-installed message for each file, but they don't say which library folder the copy was found in, or which folders were searched when it is missing. A file name longer than its box shows just its end, and nothing sums up a tab as a whole. Please offer these details as Japanese tool tips: the looked-up name and folder information on each result, the whole current name on each file-name box, and on each runtime tab the number of files with the names of those missing. The result texts should stay as they are.

Today Form_Load takes the name from each Text box, passes it with folders_ to Check_File, and puts the returned string into the matching Label. That string is all the user gets. It is either a size in bytes or a message that the file isn't installed, and neither form mentions a folder.

The folder matters because the check searches several of them in order and stops at the first that holds the file. By default these are the multiarch folder, /usr/lib64/ and /usr/lib/. If a library is present in two of them, the reported size belongs to the earlier one, and a user comparing sizes has no way to tell which copy that is. For a missing file, the obvious next question is where the program looked, and the window doesn't answer that either.

Two smaller gaps belong to the same need. The code that builds the boxes moves the cursor to the end so that a long name shows its last part, which is a sensible choice but hides the beginning. Also, the results are spread over three tabs, so finding out whether anything is missing means opening each tab and reading every row.

Tool tips suit all of this. The row layout is fixed, with one box and one framed label per slot, so there is no spare place for a folder column. Appending the folder to the label text would change a result that other code or tests may compare, and could overrun the label. Changing the tab captions to carry a count has the same drawback. A tool tip leaves the visible texts alone and is there when the user wants the detail.

Check_File returns a finished string, not the folder, so I need a way to learn which folder answered. I could concatenate folder and name and call File_Exists, but then this code would have to repeat the way Check_File joins the two. Instead I call Check_File with one folder at a time and compare the answer with Missing_Text for the same name. The first folder whose answer differs is the one that holds the file. Both use the same lookup, so the tool tip and the label agree as long as the files don't change between the two calls.

Take a file libx.so of 1200 bytes that exists in the second of two folders, /a/ and /b/. Under the present code the label shows the size text with 1200 and has no tool tip. With the new code the label text is the same, because the call that fills it is unchanged, and the tool tip has two lines: libx.so, then フォルダ: /b/. If the file is in neither folder, the label still shows the not-installed text, and the tool tip gives libx.so, the heading 検索したフォルダ:, and then /a/ and /b/ on indented lines of their own.

For the tabs, Form_Load counts the rows of each tab and collects the names that no folder holds. It finds the tab through Checked_Files[i].tab, which is valid because Build_Runtime_Tabs pushes one box and one label for each entry of Checked_Files, in that order. A tab of 10 files with 2 missing gets 10個中2個のファイルがインストールされていません。 followed by the two names. A tab with nothing missing gets a single sentence saying that all 10 are installed. The tool tips go on the tab bar at First_Runtime_Tab plus the zero-based tab number, the same position that Build_Runtime_Tabs uses to fetch the page. I am relying on the tab bar and the pages sharing their order, which is probably so because Add_Tab creates them together.

The number 3 already stands in Build_Runtime_Tabs as the size of rows_in_tab, and Form_Load would need it for two more arrays and a loop. I derive it once from Tab_Captions and First_Runtime_Tab: five captions minus the two tabs in front gives 3, so the existing array keeps its size.

The box needs slightly different treatment from the label. A box that isn't locked can be edited, and a tool tip set once would soon contradict what the box contains. So I set it from the initial text and connect textChanged to setToolTip, which keeps the two in step. The result label goes the other way: it describes the check that ran at load time, and its tool tip should keep naming the file that was looked up then. That makes an old result easier to understand after the box beside it has been changed. The comment above Form_Load has to make clear that edits leave the results and their summaries alone.

The cost is small. Each row repeats the lookup, one folder at a time, until a folder answers, so a missing file is looked for in every folder a second time. Form_Load runs once before the window is shown, and a tab holds at most 17 rows, so I don't think this justifies a cache or a different interface for the check. One limit is that Qt treats tool tip text that looks like markup as rich text. Someone could type such text into an unlocked box, but ordinary library file names don't look like that, so I leave it.

A test should build the window on temporary folders and pin down the folder choice first: a file present in both folders must name the first one, and a file present only in the second must name the second. A missing file should list both folders in search order. In each case the label text should still equal what Check_File returns for the full folder list.

Further checks should cover the tabs and the boxes. The tool tip of a runtime tab should give the right total and exactly the missing names of its own rows, and the all-installed sentence when there are none. Changing the text of a box should change that box's tool tip and leave the tool tips of its label and its tab as they were.

@@ -1,5 +1,5 @@
 // The tabs of hyouji that hold texts: the explanation and the three runtime tabs, and the check
-// that fills the runtime tabs' result labels.
+// that fills the runtime tabs' result labels and the tool tips that go with them.
 #include "checker/hyouji.h"
 #include "checker/layout.h"
 #include "checker/tab_control.h"
@@ -8,10 +8,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabBar>
 
 namespace halvex {
 
 namespace {
+
+// The runtime tabs are the last tabs of SSTab1.
+constexpr std::size_t Runtime_Tab_Count = Tab_Captions.size() - First_Runtime_Tab;
 
 // A one-line title wider than its place at the set size (the fonts standing in for the design
 // font run wider) is drawn at the largest quarter-point size that fits.
@@ -41,6 +46,40 @@
         label->setWordWrap(true);
     }
     return label;
+}
+
+// The first of `folders` that holds `name`, or null when none does. Each folder goes through
+// Check_File on its own, so the lookup is the one that gives the row's result.
+const std::string* Holding_Folder(const std::string& name,
+                                  const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (Check_File(name, {folder}) != Missing_Text(name))
+            return &folder;
+    }
+    return nullptr;
+}
+
+// The tool tip of a result label: the name looked up, then the folder that holds the file or,
+// when `holder` is null, the folders searched.
+QString Result_Tip(const std::string& name, const std::string* holder,
+                   const std::vector<std::string>& folders) {
+    QString tip = QString::fromStdString(name) + QLatin1Char('\n');
+    if (holder != nullptr)
+        return tip + QStringLiteral("フォルダ: ") + QString::fromStdString(*holder);
+    tip += QStringLiteral("検索したフォルダ:");
+    for (const std::string& folder : folders)
+        tip += QStringLiteral("\n  ") + QString::fromStdString(folder);
+    return tip;
+}
+
+// The tool tip of a runtime tab with `rows` files: how many are missing, and their names.
+QString Tab_Tip(int rows, const QStringList& missing) {
+    if (missing.isEmpty())
+        return QStringLiteral("%1個のファイルはすべてインストールされています。").arg(rows);
+    return QStringLiteral("%1個中%2個のファイルがインストールされていません。")
+               .arg(rows)
+               .arg(missing.size()) +
+           QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 }
 
 void hyouji::Build_Runtime_Tabs() {
-    std::array<int, 3> rows_in_tab{};
+    std::array<int, Runtime_Tab_Count> rows_in_tab{};
     for (std::size_t i = 0; i < Checked_Files.size(); ++i) {
         const Checked_File& file = Checked_Files[i];
         QWidget* page = SSTab1->Page(First_Runtime_Tab + file.tab - 1);
@@ -86,6 +125,9 @@
         box->setReadOnly(file.locked);
         // A name longer than the box shows its end, the file's own name.
         box->setCursorPosition(static_cast<int>(box->text().size()));
+        // The tool tip gives the whole name and follows what is typed into an unlocked box.
+        box->setToolTip(box->text());
+        connect(box, &QLineEdit::textChanged, box, &QLineEdit::setToolTip);
         Text.push_back(box);
 
         auto* result = new QLabel(page);
@@ -100,11 +142,25 @@
 }
 
 // Runs once, before the window is first shown: each row's file name is looked up in the
-// library folders and the result goes to the row's label. Later edits of a box change nothing.
+// library folders and the result goes to the row's label, the folders to the label's tool tip.
+// The tool tip of each runtime tab sums up its rows. Later edits of a box change none of these.
 void hyouji::Form_Load() {
+    std::array<int, Runtime_Tab_Count> rows_in_tab{};
+    std::array<QStringList, Runtime_Tab_Count> missing_in_tab;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const std::string name = Text[i]->text().toStdString();
         Label[i]->setText(QString::fromStdString(Check_File(name, folders_)));
+        const std::string* holder = Holding_Folder(name, folders_);
+        Label[i]->setToolTip(Result_Tip(name, holder, folders_));
+
+        const auto tab = static_cast<std::size_t>(Checked_Files[i].tab - 1);
+        ++rows_in_tab[tab];
+        if (holder == nullptr)
+            missing_in_tab[tab].append(Text[i]->text());
+    }
+    for (std::size_t tab = 0; tab < Runtime_Tab_Count; ++tab) {
+        SSTab1->Tab_Bar()->setTabToolTip(First_Runtime_Tab + static_cast<int>(tab),
+                                         Tab_Tip(rows_in_tab[tab], missing_in_tab[tab]));
     }
 }
 
